The StatsSave benchmark does not measure what its name and the fixture's comment promise. The fixture saves the record once before the loop, and CUserStats::Save does not set again the list entries that an earlier save to the same store and user already put there. The loop therefore times a save that skips every lesson. Make StatsSave time a save of all the lessons, and report separately a save with nothing changed, a save after one new lesson, and that last save with its flush to the file. Correct the comments that describe the old behaviour.

StatsSave is meant to show what it costs to put a user's statistics into the store when each typing mode has 1,000 or 5,000 lessons. Its loop only repeats m_stats->Save(*m_store, 0, false). SetUp has already made the same call on the same m_stats, m_store and user 0, and the comment there says that StatsSave overwrites existing values.

That comment is wrong because of how CUserStats::Save behaves. Its contract is that an entry which an earlier save to the same store and user put there, unchanged since, is not set again, and that after Reset or Load every entry is. The store pointer, the user and the number of leading entries already held are kept in mutable bookkeeping inside the record. After the fixture's save, that bookkeeping covers every lesson.

With an argument of 1000, each mode holds 1,000 report records, because AddSession is always called with a kind from 3 to 5 and kinds above 0 make a record. CLessonStat has twelve fields, so the two modes together have 24,000 field values. The present loop sets none of them. What it times is mostly the fixed part of the record, such as the totals and the analyses. The argument of 5000 has five times as many lessons, and they are skipped just the same.

The skipping save is still worth measuring, but under a name that says so. I want four figures: the full save, the save with nothing changed, the save after one new lesson, and that last save with flush true. The first shows the cost of a save after a load, the second shows the floor, and the last two are closest to what the program probably does when a lesson ends.

For the full save I call m_stats->Load(*m_store, 0) before each Save, with the timer paused. Load is one of the two documented ways to make every entry be set again, and it leaves the same lessons in the record because the store holds them. Reset alone would also clear the bookkeeping, but it would empty the lists, and rebuilding them would take an AddSession call for each lesson. Saving alternately to users 0 and 1 would avoid the reload, but the store would hold the statistics twice and store_values, which counts user 0 alone, would no longer describe it.

PauseTiming and ResumeTiming have a cost of their own, which matters when the timed work is very short. Here the timed work is tens of thousands of keyed values, so I accept it. The untimed reloads do make the whole run of StatsSave longer. In the one-lesson cases the timed work is much smaller, so I leave the adding inside the measurement instead of pausing around it. AddSession appends one record in memory, which is probably small beside the save.

The one-lesson cases raise another question, because each pass makes the record grow. If the library chose the iteration count, a fast save could run many thousands of times, and the result for 1,000 lessons would really describe a far larger record. I therefore fix the count at 100 for both. Mode 0 then goes from 1,000 to 1,100 lessons, or from 5,000 to 5,100, while mode 1 stays as it was. The price is a noisier figure for the short save without flush, which repetitions on the command line can smooth out.

New lessons should look like the fixture's own, so the AddSession call moves into a fixture method that takes the mode and the lesson number. SetUp uses it for the initial lessons, and the new benchmarks continue the numbering from state.range(0). With an argument of 1000 the first new lesson has i = 1000, which gives 12 errors, 77000 ms, 350 characters, kind 4, the title "Lesson 40" and a goal of 25. The example for i = 14 in the existing comment still holds and moves with the call.

A benchmark that silently skips its work is the fault I am fixing, so the full save and the one-lesson save each check their outcome after the loop. A second method on the fixture reads the record back from the store and compares the last lesson index of each mode with the expected count less one. For StatsSave with 1000 that means index 999 in both modes. For the one-lesson save it means 1099 in mode 0 and 999 in mode 1. This confirms that the store holds the lessons, but it cannot tell how many entries a given save set, because the fixture's first save put the same ones there.

The flushing case needs a different check, because Save on the record returns nothing. The store keeps the error number of its last write, and GetSaveError gives 0 while that write worked, so I test it after each save, report "the save failed" and leave the loop. The break matters because a range-based benchmark loop continues after SkipWithError. This benchmark belongs after PrefsSave, since the difference between the two is the cost of the record's part.

Two comments need correcting as well. The one before the fixture's first save has to say that this save also makes later ones skip the list entries. The one above store_values says the count is read from mode 0, but the argument of GetValueCount is a user, so it should say user 0. The description at the top of the file should list the new cases too.

StatsSave keeps its name, its arguments and its millisecond unit, but its figures will no longer be comparable with earlier ones, and they should rise considerably. Anyone who tracks the old figure should follow the unchanged-save benchmark instead, which runs exactly the loop that StatsSave has today. I give that one and the one-lesson save without flush a microsecond unit, since neither sets the lessons already stored and milliseconds would probably hide the difference between them.

@@ -1,7 +1,8 @@
 // A user's statistics with 1,000 and 5,000 lessons in each typing mode: the
-// record's save into the store (without flush) and its load, beside the save
-// of the whole store to its file that the flush of a record's save costs, and
-// building the file's bytes alone.
+// record's save into the store (without flush) in full, with nothing changed
+// and after one new lesson, and its load, beside the save of the whole store
+// to its file that the flush of a record's save costs, the save of one new
+// lesson with that flush, and building the file's bytes alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,19 +40,18 @@
 
         m_stats = std::make_unique<CUserStats>();
         const int lessons = static_cast<int>(state.range(0));
-        // Each mode gets the same number of sessions, their values varying with i: for i = 14 the
-        // arguments are 1, 60238, 264, 5, "Lesson 14" and 39.
+        // Each mode gets the same number of sessions.
         for (int mode = 0; mode < 2; ++mode)
             for (int i = 0; i < lessons; ++i)
-                m_stats->AddSession(mode, i % 13, 60000 + i * 17, 250 + i % 300, 3 + i % 3,
-                                    TSharedString::Format("Lesson %d", i % 120), "asdfjkl;", 25 + i % 40);
+                AddLesson(mode, i);
         CUserStats::AnalysisRecord analysis;
         for (int i = 0; i < CUserStats::kAnalysisRecordCount; ++i)
             analysis[static_cast<size_t>(i)] = i * 31;
         m_stats->SetTotalAnalysis(0, analysis.data());
         m_stats->SetTotalAnalysis(1, analysis.data());
         // A first save, so the store already holds the record: StatsLoad has values to read and
-        // StatsSave overwrites existing ones.
+        // StatsSave overwrites existing ones. From here on a save of m_stats skips the list
+        // entries that the store holds, until m_stats is loaded again.
         m_stats->Save(*m_store, 0, false);
     }
 
@@ -66,6 +66,22 @@
     }
 
 protected:
+    // Adds one session whose values vary with i: for i = 14 the arguments are 1, 60238, 264, 5,
+    // "Lesson 14" and 39.
+    void AddLesson(int mode, int i)
+    {
+        m_stats->AddSession(mode, i % 13, 60000 + i * 17, 250 + i % 300, 3 + i % 3,
+                            TSharedString::Format("Lesson %d", i % 120), "asdfjkl;", 25 + i % 40);
+    }
+
+    // Whether the record read back from the store has these numbers of lessons in modes 0 and 1.
+    bool StoreHoldsLessons(int count0, int count1) const
+    {
+        CUserStats loaded;
+        loaded.Load(*m_store, 0);
+        return loaded.GetLastLessonStatIndex(0) == count0 - 1 && loaded.GetLastLessonStatIndex(1) == count1 - 1;
+    }
+
     std::string m_dir;
     std::unique_ptr<CPrefsFileStore> m_store;
     std::unique_ptr<CUserStats> m_stats;
@@ -73,12 +89,46 @@
 
 BENCHMARK_DEFINE_F(UserStatsFixture, StatsSave)(benchmark::State& state)
 {
-    for (auto _ : state)
+    const int lessons = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Only after a load does a save set every entry of the lists again.
+        state.PauseTiming();
+        m_stats->Load(*m_store, 0);
+        state.ResumeTiming();
         m_stats->Save(*m_store, 0, false);
-    // Read once after the loop, from mode 0.
+    }
+    if (!StoreHoldsLessons(lessons, lessons))
+        state.SkipWithError("the lessons were not saved");
+    // Read once after the loop, from user 0.
     state.counters["store_values"] = m_store->GetValueCount(0);
 }
 BENCHMARK_REGISTER_F(UserStatsFixture, StatsSave)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Nothing changed since the fixture's save, so no entry of the lists is set.
+BENCHMARK_DEFINE_F(UserStatsFixture, StatsSaveUnchanged)(benchmark::State& state)
+{
+    for (auto _ : state)
+        m_stats->Save(*m_store, 0, false);
+}
+BENCHMARK_REGISTER_F(UserStatsFixture, StatsSaveUnchanged)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The iterations of the benchmarks that add a lesson in each one: fixed, so that the record stays
+// near the size it is measured for.
+constexpr int kNewLessons = 100;
+
+BENCHMARK_DEFINE_F(UserStatsFixture, StatsSaveNewLesson)(benchmark::State& state)
+{
+    const int lessons = static_cast<int>(state.range(0));
+    int next = lessons;
+    for (auto _ : state) {
+        AddLesson(0, next++);
+        m_stats->Save(*m_store, 0, false);
+    }
+    if (!StoreHoldsLessons(next, lessons))
+        state.SkipWithError("the new lessons were not saved");
+}
+BENCHMARK_REGISTER_F(UserStatsFixture, StatsSaveNewLesson)
+    ->Arg(1000)->Arg(5000)->Iterations(kNewLessons)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(UserStatsFixture, StatsLoad)(benchmark::State& state)
 {
@@ -103,6 +153,22 @@
 }
 BENCHMARK_REGISTER_F(UserStatsFixture, PrefsSave)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// StatsSaveNewLesson with the flush: the record's save and the file's together.
+BENCHMARK_DEFINE_F(UserStatsFixture, StatsSaveNewLessonFlush)(benchmark::State& state)
+{
+    int next = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        AddLesson(0, next++);
+        m_stats->Save(*m_store, 0, true);
+        if (m_store->GetSaveError() != 0) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+}
+BENCHMARK_REGISTER_F(UserStatsFixture, StatsSaveNewLessonFlush)
+    ->Arg(1000)->Arg(5000)->Iterations(kNewLessons)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_DEFINE_F(UserStatsFixture, PrefsBuildChunks)(benchmark::State& state)
 {
     for (auto _ : state) {
